BinaryReader decides twice what a binary property list object is. valueOf sends every kind it does not name to scalar, which switches on the same kind again and treats whatever is left as a keyed-archive reference. The size rules of integers, reals, dates and references are mixed together there, and the compiler cannot tell us when a kind is forgotten. Decoding a container's item reference is also spelled out three times. Please simplify this so that each kind of object is named where its value is produced, with its own size rule. Which lists are accepted, and the values read, must stay the same.

The kind of a binary object is the upper half of its marker byte, and today it travels through the reader as a plain unsigned. The ten kinds are separate constexpr constants, so nothing ties them together as one set. A switch over an unsigned can never be checked for completeness, because the compiler does not know which values are meant to occur.

That matters because the conversion to a value happens in two steps. The switch in valueOf ends in a default that calls scalar, and scalar opens a second switch on the same object.kind. Its own default builds a PropertyListUID, and only a comment explains that kUid is the one kind left by then. If someone added a kind and forgot to handle it here, the object would come out as a reference instead of being refused.

The size rules are also hard to read in scalar. It first singles out the 16-byte integer, then refuses any other length above 8, then reads the bits, and only afterwards applies the rules for reals and dates. To learn which sizes a reference may have, I have to follow the shared checks at the top and notice that the default adds none. For a date, the general limit of 8 is redundant, because its case demands exactly 8 anyway.

I want a single switch that names all ten kinds, with each size rule beside the kind it belongs to. The simple objects, dates and references are short enough to sit in the switch itself. Integers and reals have two forms each, so they get small functions, integerFrom and realFrom. With those in place, scalar has no job left and can go.

To let the compiler help, I turn the constants into an unscoped enum called Kind with unsigned as its underlying type. The enumerators keep their names and values, so existing comparisons and case labels read as before. A scoped enum would be stricter, but it would force a qualifier or a cast onto every use, which is a lot of noise for a type that is private to this class.

The fixed underlying type is deliberate. Half a byte can hold sixteen values and only ten are named, so a malformed file can produce a marker such as 0x70. Casting 7 to an enum whose underlying type is fixed is well defined and simply gives a value without a name. The range test for integers, reals and dates in objectAt still works, since unscoped enumerators compare by value.

The switch in valueOf then has no default. With the usual switch warning on, the compiler points out an enumerator that has no case; whether the build turns that warning on still has to be checked. After the switch I return std::nullopt, so even an unnamed kind is refused rather than read as something else. The present comment says that objectAt yields no other kind, so that return should not be reached today.

Take an integer with marker 0x13 followed by eight FF bytes. The lower half is 3, so the length is 1 << 3, or 8. Today valueOf falls to its default, scalar passes both length checks, reads all ones and casts them to std::int64_t, which gives -1. In the new form, valueOf goes straight to integerFrom, which applies the same two length checks and the same cast, and the result is again -1.

Now take a reference with marker 0x81 followed by 01 02. Its length is low + 1, so 2, and the big-endian number is 258. The present code reaches PropertyListUID{258} through two defaults in a row; the new code reaches it through a case labelled kUid. With marker 0x89 the length is 10, and both forms refuse it, but the new case says so directly with its own test for more than 8 bytes.

Reals and dates share one detail, namely that eight bytes are reinterpreted as a double. I give that a small helper, doubleAt, used by realFrom and by the date case. A 4-byte real is still read as a float and widened, so the marker 0x22 followed by 3F C0 00 00 gives 1.5 as before. Any other length of a real is refused before its bits are read, so number is not asked for more than eight bytes.

The containers have a smaller repetition. array, and dictionary for both its key and its value, each write out value(number(..., referenceSize_), depth). The width of a reference is a property of the whole list, so the callers should not have to repeat it. I introduce itemAt, which takes a position and a depth and leaves the position arithmetic to the loops. The dictionary still reads the key first and then the value, before it tests either, so the order in which objects are visited does not move.

I considered going further and merging the loops of array and dictionary, but they differ in what they do with an item: one pushes it, the other pairs it with a name from a different offset. I also considered deciding the permitted sizes in objectAt, before the object exists. That would put the rules far from the code that interprets the bytes, which is the separation I am trying to remove.

Two other places have to follow. Object and bounded carry the kind, so both take Kind instead of unsigned; otherwise the enum would decay to a number before it reached valueOf. The comment in objectAt that says long lengths are refused in scalar would become false, so it should say that the permitted lengths are decided where the value is read. The shift itself is unchanged and still safe for a lower half up to 15.

The public contract is that a list with any malformed part is refused whole, and callers such as dictionaryWithContentsOfFile rely on getting nothing in that case. Tests should therefore pin down acceptance as well as values: -1 from an 8-byte integer, 255 from the single byte FF, 1.5 from a 4-byte real, 258 from the 2-byte reference, and true and false from 0x09 and 0x08. On the refusing side I would cover a 4-byte date, a 2-byte real, a 10-byte reference, a 32-byte integer and the simple object 0x00. All of these should hold both before and after the change.

@@ -399,21 +399,24 @@
 
  private:
   // Kinds of objects: the upper half of their marker.
-  static constexpr unsigned kSimple = 0x0;
-  static constexpr unsigned kInteger = 0x1;
-  static constexpr unsigned kReal = 0x2;
-  static constexpr unsigned kDate = 0x3;
-  static constexpr unsigned kData = 0x4;
-  static constexpr unsigned kAscii = 0x5;
-  static constexpr unsigned kUtf16 = 0x6;
-  static constexpr unsigned kUid = 0x8;
-  static constexpr unsigned kArray = 0xA;
-  static constexpr unsigned kDictionary = 0xD;
+  // The underlying type is fixed, so a marker of no known kind can be held as well.
+  enum Kind : unsigned {
+    kSimple = 0x0,
+    kInteger = 0x1,
+    kReal = 0x2,
+    kDate = 0x3,
+    kData = 0x4,
+    kAscii = 0x5,
+    kUtf16 = 0x6,
+    kUid = 0x8,
+    kArray = 0xA,
+    kDictionary = 0xD,
+  };
 
   static constexpr std::size_t kHeaderSize = 8;
 
   struct Object {
-    unsigned kind;
+    Kind kind;
     std::size_t content;
     std::size_t length;  // in bytes
   };
@@ -434,11 +437,11 @@
   // of 0x0F means the count follows as an integer object.
   std::optional<Object> objectAt(std::size_t at) const {
     const unsigned marker = static_cast<unsigned char>(bytes_[at]);
-    const unsigned kind = marker >> 4U;
+    const auto kind = static_cast<Kind>(marker >> 4U);
     const unsigned low = marker & 0x0FU;
     if (kind == kSimple) return Object{kind, at, 1};
-    // 1 << low stays within 64 bits for a low half up to 15. Lengths above 8 are refused in
-    // scalar, except for a 16-byte integer.
+    // 1 << low stays within 64 bits for a low half up to 15. Which lengths a kind allows is
+    // decided where its value is read, from valueOf on.
     if (kind >= kInteger && kind <= kDate) return bounded(kind, at + 1, std::uint64_t{1} << low, 1);
     if (kind == kUid) return bounded(kind, at + 1, low + 1, 1);
     std::uint64_t count = low;
@@ -473,7 +476,7 @@
     return true;
   }
 
-  std::optional<Object> bounded(unsigned kind, std::size_t content, std::uint64_t count,
+  std::optional<Object> bounded(Kind kind, std::size_t content, std::uint64_t count,
                                 std::size_t unit) const {
     // Dividing rather than multiplying keeps a huge count from overflowing; content may equal
     // table_ only when the length is zero.
@@ -528,38 +531,46 @@
         if (!text) return std::nullopt;
         return PropertyListValue(std::move(*text));
       }
-      default:
-        return scalar(object);
-    }
-  }
-
-  std::optional<PropertyListValue> scalar(const Object& object) const {
+      case kSimple: {
+        // Among the one-byte simple objects, only 0x08 (false) and 0x09 (true) are accepted; 0x00,
+        // for example, fails.
+        const std::uint64_t bits = number(object.content, object.length);
+        if (bits != 8 && bits != 9) return std::nullopt;
+        return PropertyListValue(bits == 9);
+      }
+      case kInteger:
+        return integerFrom(object);
+      case kReal:
+        return realFrom(object);
+      case kDate:
+        if (object.length != 8) return std::nullopt;
+        return PropertyListValue(PropertyListDate{doubleAt(object.content)});
+      case kUid:
+        // The marker allows up to 16 bytes, of which a PropertyListUID holds 8.
+        if (object.length > 8) return std::nullopt;
+        return PropertyListValue(PropertyListUID{number(object.content, object.length)});
+    }
+    // No default above, so that the compiler can name a kind that is forgotten there.
+    return std::nullopt;
+  }
+
+  double doubleAt(std::size_t at) const { return std::bit_cast<double>(number(at, 8)); }
+
+  std::optional<PropertyListValue> realFrom(const Object& object) const {
+    if (object.length == 8) return PropertyListValue(doubleAt(object.content));
+    if (object.length != 4) return std::nullopt;
+    // A 4-byte real is a float widened to double.
+    const auto bits = static_cast<std::uint32_t>(number(object.content, object.length));
+    return PropertyListValue(double{std::bit_cast<float>(bits)});
+  }
+
+  std::optional<PropertyListValue> integerFrom(const Object& object) const {
     // A 16-byte integer is handled apart. Any other length above 8 is refused before number()
     // could shift bits out.
-    if (object.kind == kInteger && object.length == 16) return longInteger(object.content);
+    if (object.length == 16) return longInteger(object.content);
     if (object.length > 8) return std::nullopt;
-    const std::uint64_t bits = number(object.content, object.length);
-    switch (object.kind) {
-      case kSimple:
-        // Among the one-byte simple objects, only 0x08 (false) and 0x09 (true) are accepted; 0x00,
-        // for example, fails.
-        if (bits != 8 && bits != 9) return std::nullopt;
-        return PropertyListValue(bits == 9);
-      case kInteger:  // signed only in the longest form
-        // An 8-byte value of all ones comes out as -1, while shorter integers are never negative.
-        return PropertyListValue(static_cast<std::int64_t>(bits));
-      case kReal:
-        if (object.length == 8) return PropertyListValue(std::bit_cast<double>(bits));
-        if (object.length != 4) return std::nullopt;
-        // A 4-byte real is a float widened to double.
-        return PropertyListValue(double{std::bit_cast<float>(static_cast<std::uint32_t>(bits))});
-      case kDate:
-        if (object.length != 8) return std::nullopt;
-        return PropertyListValue(PropertyListDate{std::bit_cast<double>(bits)});
-      default:
-        // Only kUid reaches this point, since objectAt yields no other kind.
-        return PropertyListValue(PropertyListUID{bits});
-    }
+    // An 8-byte value of all ones comes out as -1, while shorter integers are never negative.
+    return PropertyListValue(static_cast<std::int64_t>(number(object.content, object.length)));
   }
 
   // Sixteen bytes carry what is too large for a signed integer of eight.
@@ -575,11 +586,16 @@
     return PropertyListValue(negative);
   }
 
+  // The value of the object that a container refers to by the reference at `at`.
+  std::optional<PropertyListValue> itemAt(std::size_t at, int depth) {
+    return value(number(at, referenceSize_), depth);
+  }
+
   std::optional<PropertyListValue> array(const Object& object, int depth) {
     PropertyListValue::Array items;
     // object.length is the count times referenceSize_, so i steps from one reference to the next.
     for (std::size_t i = 0; i < object.length; i += referenceSize_) {
-      auto item = value(number(object.content + i, referenceSize_), depth);
+      auto item = itemAt(object.content + i, depth);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
     }
@@ -592,8 +608,8 @@
     // Keys fill the first half of the references, and the value for the key at i sits at half + i.
     const std::size_t half = object.length / 2;
     for (std::size_t i = 0; i < half; i += referenceSize_) {
-      const auto key = value(number(object.content + i, referenceSize_), depth);
-      auto held = value(number(object.content + half + i, referenceSize_), depth);
+      const auto key = itemAt(object.content + i, depth);
+      auto held = itemAt(object.content + half + i, depth);
       // A key that is not a string fails the whole dictionary, as does any value that fails. A
       // later duplicate key replaces an earlier one.
       auto name = key ? key->stringValue() : std::nullopt;
